When the file system that holds /tmp/log fills up, the local file channel loses new lines while the previous log file still takes up space. A write that stops partway also leaves a fragment of a line in the current file, and the next line is appended directly to that fragment.

On a full file system, the previous file should make way for new lines, both when a line is written and when a new file is created. A line that still cannot be written whole should be counted as lost, as today, and its fragment should be removed where that is safely possible.

The file channel keeps two files, the current one and the previous one, and `rememberPath` deletes the oldest only when a new path would leave the ring of names with no free slot. That is the only place in the ring code that removes a file, and it is driven by the number of files. Nothing there reacts to a file system that has run out of space, although a log directory under /tmp probably shares a small memory file system with other users.

The consequence shows in `writeLines`. Its loop accepts partial writes and retries on `EINTR`, but any other error ends it. On `ENOSPC` the function counts the lines that did not fit in `g_linesLost` and returns true. Meanwhile the previous file may still hold space, and its content is older than the lines being thrown away. For a rotating log that is the wrong priority, because the newest lines are usually the ones that explain why the disk filled up.

There is a second weakness in the same function. When the loop stops in the middle of a line, the bytes already written stay in the file. The count of lost lines is correct, but the file now ends with a fragment that has no line end. The descriptor is opened with `O_APPEND`, so the next successful write starts right behind the fragment, and a line that was written whole is read as part of a broken one.

An example shows both effects. Suppose three lines of 40 bytes go out together, so `length` is 120 and `ends` holds 40, 80 and 120. The first `write` takes 100 bytes and the second fails with `ENOSPC`. Today `done` is 100, `whole` is 2 and one line is counted lost. The last 20 bytes written are the first half of the third line, and a following 40-byte line turns them into one 60-byte mixture.

With the new behaviour and a previous file on disk, the failed `write` deletes that file and the loop goes on at byte 100. If the remaining 20 bytes now fit, `done` reaches 120, nothing is counted and the function returns false. Without a previous file, `done` stays at 100 and one line is counted as before, but the 20 torn bytes are cut off. If the file was 5000 bytes long before the write, it ends at 5080 instead of 5100, and the next line starts at a line boundary.

I put the decision into one helper, `madeRoom`, which takes the error of the failed call and says whether another try is worthwhile. It returns false for any error other than `ENOSPC`, because deleting a log does not help against a permission or an I/O error. It also returns false when the ring holds fewer than two paths. The newest path belongs to the file being written or created, and that one must never be deleted to make room for itself.

The deletion itself already exists inside `rememberPath`, so I move it into `deleteOldestFile` and use it from both places. The helper also reports whether `unlink` succeeded. If the older file was already removed from outside, no space was gained by this call, so `madeRoom` returns false and the caller gives up at once. The path leaves the ring either way, exactly as it does in `rememberPath` today, where the result of `unlink` is ignored.

Retrying cannot loop forever. Each successful `madeRoom` takes one path out of the ring, and it needs at least two to act. With three slots, of which one always stays free, the ring holds at most two paths, so a write or an open gets at most one extra attempt from this rule. If another process takes the freed space first, the second failure ends the loop in the usual way.

Creating a file can fail with `ENOSPC` too, for example when the file system has no inodes left. In `openLogFile` the new path is in the ring before `open` runs, so the same helper sees the older file as the oldest entry and spares the new one. The cost is that the previous file is gone even if the second `open` also fails. I accept that, because without an open file all further lines would be lost, while removing the old file releases an inode as well as its data. Other open errors still leave the previous file alone, and `forgetNewestPath` keeps its role after a final failure.

An alternative would be to check the free space before each write, for instance with `statvfs`. That adds a system call to every write for a rare condition, and the answer can be outdated by the time the write happens. Reacting to the error costs nothing while there is room. Emptying the current file instead would be simpler still, but it would destroy the most recent lines, which is the opposite of what is wanted.

For the torn bytes I considered writing a line end before the next line. That would need extra state across calls and would leave a misleading half line in the log. Truncating is cleaner, but it needs care, because another process could in principle append to a file of the same name. `dropTornLine` therefore compares the size from `fstat` with `g_logFilePosition` after the partial write. If they differ, someone else has written or truncated, and the file is left as it is. The same holds when `ftruncate` fails: the fragment stays, but the count is still right.

The truncation is not limited to `ENOSPC`. A file size limit or an I/O error leaves the same kind of fragment, and the reason to remove it is the same. The number of lines counted lost does not depend on the truncation, since `whole` is determined from `ends` and `done` before it.

One detail is easy to get wrong: `errno`. The failure report probably takes its code from `errno` once `writeLines` has returned, which I still have to check in its callers. A failed `unlink` or `ftruncate` would replace `ENOSPC` with an unrelated value, so both `madeRoom` and `dropTornLine` hold an `ErrnoGuard`. When `madeRoom` succeeds and the next `write` fails, that call sets `errno` itself, so the reported cause is the latest real one.

A test should use a small file system with a current and a previous file, fill the rest, and write a line. The previous file should be gone, the line should be in the current file, and `logFileLinesLost` should not have moved. A second case without a previous file should show the counter rising and the current file ending at a line boundary. A third should force a short write through a file size limit with both files present, and check that the previous file survives. The comments at the top also need to change, since they promise that the previous file is kept without any condition.

@@ -1,6 +1,7 @@
 // The default channel (a formatter whose output discards the text) and the
 // local file channel: the lines of channel 2 appended to a size-limited file
-// under /tmp/log, of which the current and the previous one are kept.
+// under /tmp/log, of which the current and, while the file system has room,
+// the previous one are kept.
 //
 // Channel 2 runs on the log thread for every record, so once the file is
 // open a line costs one fstat(2) and one write(2), and while the reader
@@ -11,7 +12,11 @@
 // - before each write an fstat of the descriptor tells whether the file was
 //   deleted (no link left: a new file takes the lines) and its true size,
 //   should someone have truncated it;
-// - a line the file could not take, whole, is counted (logFileLinesLost).
+// - when the file system is full, the previous file gives way to the new
+//   lines: it is deleted and the write, or the open, is tried again;
+// - a line the file could not take even so, whole, is counted
+//   (logFileLinesLost), and what was written of it is cut off again, so
+//   that the next line does not run into it.
 #include "log_channels.h"
 
 #include <algorithm>
@@ -149,12 +154,17 @@
     return false;
 }
 
+// Deletes the oldest file and takes its path out of the ring, which must
+// not be empty. false when there was no file to delete (any more).
+bool deleteOldestFile() {
+    const bool deleted = unlink(g_logFileNames[g_logFileNameOldest].c_str()) == 0;
+    g_logFileNameOldest = (g_logFileNameOldest + 1) % kRingSlots;
+    return deleted;
+}
+
 void rememberPath(const LogPath& path) {
     const int32_t next = (g_logFileNameWrite + 1) % kRingSlots;
-    if (next == g_logFileNameOldest) {
-        unlink(g_logFileNames[g_logFileNameOldest].c_str());
-        g_logFileNameOldest = (g_logFileNameOldest + 1) % kRingSlots;
-    }
+    if (next == g_logFileNameOldest) deleteOldestFile();
     g_logFileNames[g_logFileNameWrite] = path;
     g_logFileNameWrite = next;
 }
@@ -164,6 +174,18 @@
 void forgetNewestPath() {
     g_logFileNameWrite = (g_logFileNameWrite + kRingSlots - 1) % kRingSlots;
     g_logFileNames[g_logFileNameWrite].data()[0] = '\0';
+}
+
+// Whether a write or open that failed with `error` is worth another try:
+// the file system was full, and the file before the newest one has been
+// deleted to make room. New lines are worth more than old ones, but the
+// newest path is the file in use and stays. errno is left as it was, for
+// the report of a failure.
+bool madeRoom(int error) {
+    const ErrnoGuard keepErrno;
+    const int32_t paths = (g_logFileNameWrite - g_logFileNameOldest + kRingSlots) % kRingSlots;
+    if (error != ENOSPC || paths < 2) return false;
+    return deleteOldestFile();
 }
 
 // g_logFilePath from the directory and a new name. -1 when it does not fit.
@@ -198,6 +220,17 @@
 void closeFile() {
     if (g_logFileHandle >= 0) close(g_logFileHandle);
     g_logFileHandle = -1;
+}
+
+// Opens the file g_logFilePath names, already the newest in the ring; on a
+// full file system the previous file makes room for it. The descriptor, or
+// -1.
+int createLogFile() {
+    int fd = -1;
+    do {
+        fd = open(g_logFilePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    } while (fd < 0 && madeRoom(errno));
+    return fd;
 }
 
 // XKT_logInitFile with g_logFileMutex held.
@@ -217,7 +250,7 @@
     mkdir(directory.c_str(), 0700);
     chmod(directory.c_str(), 0700);
     umask(066);  // files 0600; the mask stays for the whole process
-    const int fd = open(g_logFilePath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = createLogFile();
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) {
         if (fd >= 0) close(fd);
@@ -258,15 +291,34 @@
     return openLogFile() == 0;
 }
 
-// Writes length bytes holding `lines` lines, the i-th ending at ends[i].
-// Lines not written whole are counted lost. true when the write was short.
+// Cuts the last `torn` bytes, the beginning of a line that did not fit, off
+// the file. When the file is not as long as this process left it, someone
+// else changed it and the bytes at its end may be theirs: it then stays as
+// it is. errno is left as the failed write set it.
+void dropTornLine(size_t torn) {
+    if (torn == 0) return;
+    const ErrnoGuard keepErrno;
+    struct stat st {};
+    if (fstat(g_logFileHandle, &st) != 0 ||
+        static_cast<uint64_t>(st.st_size) != g_logFilePosition) {
+        return;
+    }
+    if (ftruncate(g_logFileHandle, static_cast<off_t>(g_logFilePosition - torn)) == 0) {
+        g_logFilePosition -= torn;
+    }
+}
+
+// Writes length bytes holding `lines` lines, the i-th ending at ends[i]. On
+// a full file system the previous file makes room for them. Lines not
+// written whole are counted lost, and the torn one is cut off the file.
+// true when the write was short.
 bool writeLines(const char* text, size_t length, const uint32_t* ends, size_t lines) {
     size_t done = 0;
     while (done < length) {
         const ssize_t n = write(g_logFileHandle, text + done, length - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
+        } else if (n < 0 && (errno == EINTR || madeRoom(errno))) {
             continue;
         } else {
             break;
@@ -277,6 +329,8 @@
     size_t whole = 0;
     while (whole < lines && ends[whole] <= done) ++whole;
     g_linesLost.fetch_add(lines - whole, std::memory_order_relaxed);
+    const size_t kept = whole > 0 ? ends[whole - 1] : 0;
+    dropTornLine(done - kept);
     return true;
 }
 
